On an 8-bit display, a game with a fixed palette of more than 256 distinct colours is shown badly. The first 256 keep their pens, and each later distinct colour gets the last pen, whatever that pen looks like, so a blue can come out red.

When the colours do not fit, the 256 pens should go to a well-spread selection of the game's own colours, and every colour should use the nearest one. Pen numbers may change in that case, and the warning should appear once, not once per colour. Palettes that fit must keep today's pens.

The weakness is in `shrink_static_palette`, which handles an indexed 8-bit palette that the configuration does not modify. It walks through the game's colours in order and searches the pens given out so far for an equal RGB. If it finds none, it gives the colour the next free pen. That works well as long as there are no more distinct colours than `palette.pen_count`, which `choose_mode` sets to 256 in this case.

The trouble starts with the 257th distinct colour. The function raises `used` to 257, notices that this exceeds `palette.pen_count`, puts `used` back to 256 and maps the colour to pen 255. It never checks how near the colour is to that pen. As `used` is 256 again, the next unmatched colour takes the same route, so all the late colours collapse into whatever happens to be on the last pen.

A small palette shows how bad this can be. Let colour c be (c, 0, 0) for c from 0 to 255, and let colour 256 be (0, 0, 255). Today the reds take pens 0 to 255 in order, so pen 255 is (255, 0, 0). Colour 256 matches nothing and is mapped to pen 255, so pure blue is shown as pure red. Meanwhile pens 100 and 101 differ by a single level of red, which nobody would miss.

The smallest remedy would be to map each late colour to the nearest of the first 256. In this example that gives black for the blue, because black is at a squared distance of 65025 and pure red is twice as far away. That is hardly an improvement. The real fault is that the order of the colours decides who gets a pen, so the selection itself has to change when the palette does not fit.

I therefore want to choose the pens by distance. Pen 0 takes colour 0. Each further pen goes to the colour that its current pen represents worst, and afterwards every colour moves to the new pen if that one is nearer. This greedy selection spreads the pens over the whole range of the palette, and it keeps every pen equal to a real game colour. An averaging method such as median cut would also spread them, but it would blend pure black or white into shades that the game never asked for.

With the same 257 colours, pen 0 becomes black. Colours 255 and 256 are then both at a squared distance of 65025, and the lower number wins the tie, so pen 1 becomes pure red. Colour 256 is still at 65025 from black and even further from red, so pen 2 becomes pure blue. Colour 127 takes pen 3, and the remaining pens fill in the reds. In the end exactly one red has no pen of its own, and it uses a neighbour one level away.

This selection must not run for palettes that fit, because its pen order differs from the present one. I keep the first-come pass as a separate step, `share_equal_colours`, with the same search and the same numbering: black, red, black still gives pens 0, 1, 0. It returns -1 at the first colour that matches nothing while all pens are taken. Only then does `spread_static_pens` start again from scratch.

The boundary deserves care. With exactly 256 distinct colours, the last new one finds `pen` equal to `used` at 255, takes that pen, and `used` becomes 256. A later duplicate stops the search at a lower pen and is accepted. Only an unmatched colour reaches `pen == palette.pen_count`, so 256 distinct colours still fit, however many duplicates follow. An empty palette skips the loop and answers 0, as it does today.

The half-finished first pass leaves values in `palette_map` and `pen_rgb`, so the second pass cannot trust either of them. It resets the whole map to pen 0 and writes the RGB of each pen before anything is compared with it. Because there are more distinct colours than pens, the worst distance stays above zero until the last pen is assigned. No two pens therefore hold the same RGB, and no pen is wasted.

I do not store a distance for each colour. The distance follows from the colour's RGB and the RGB of the pen it is mapped to, so it can be computed again in each round. This avoids a temporary table and a new way for `palette_build` to fail. The cost is one pass over all colours for each of the 256 pens, with two distance computations per colour. The present search already compares a colour with up to 256 pens, and the host's pens are set up once per run, so I consider that acceptable.

For the distance I use the plain sum of squared component differences. It is at most 195075, which fits easily in an `int`. Weighting green more heavily would be closer to the eye, but the weights would be a matter of taste and the results harder to check by hand. Equal colours always have equal distances, so they move together and end on the same pen.

The warning needs to change as well. Today `ui_popup_message` and the error log line sit inside the loop, so a palette of 300 distinct colours raises the same message 44 times. Moved behind the selection, both appear once with their present texts. I also log how many colours have to use the pen of a similar one, since that number tells a driver author how serious the overflow is. It counts game colours, so duplicates of a colour without an exact pen are all included.

There is a trade-off to state openly. In an overflowing palette, an early colour that has an exact pen today may lose it to a late colour that is further from everything else. Its pen number may differ too. Code that goes through `palette_map` or the pen table is unaffected by the numbering, but anything that assumes colour c sits on pen c in such a palette has to be checked. The call in `setup_indexed8` stays the same: it still receives the number of pens in use and passes `pen_rgb` to the host.

A test should cover a palette with duplicates that fits, and check that the pens come out in first-come order. It should also cover exactly 256 distinct colours followed by a repeated one, with no pop-up. The 257-colour example is the third case: colour 256 must land on a pen holding (0, 0, 255), every colour must be within a squared distance of 1 of its pen, and the pop-up must come once. A final check could compare each mapping with a brute-force search, to confirm that no other pen is nearer.

@@ -5,7 +5,9 @@
  * configuration replace them, asks the host for pens and derives the pen tables. The results are
  * shared through palette, Machine and drawgfx_state until palette_close frees them. If the
  * configuration modifies the palette, its RGB values join the saved state, and a hook for the
- * current mode runs after a load.
+ * current mode runs after a load. A palette that never changes may have more distinct colours than
+ * an 8-bit display has pens; the pens then go to a spread selection of the game's own colours, and
+ * every colour is shown by the nearest of them.
  */
 #include "src/video/palette.h"
 
@@ -72,6 +74,8 @@
     palette.pen_count = n + 2;
   } else {
     palette.mode = PALETTE_MODE_INDEXED8;
+    // A static palette may have more distinct colours than its 256 pens; shrink_static_palette
+    // then picks the colours that get one.
     palette.pen_count = modifies_palette() ? DYNAMIC_PENS : 256;
   }
 }
@@ -129,10 +133,19 @@
   state_hook_after_load(postload[palette.mode]);
 }
 
-// The static 8-bit palette: colours of equal RGB share a pen, at most 256;
-// answers the pens used.
-int shrink_static_palette(int n) {
-  log_to_error_file("shrinking %d colors palette...\n", n);
+// The squared distance between two RGB triplets: 0 for equal colours, 195075 from black to white.
+int rgb_distance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    int difference = a[k] - b[k];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Gives every distinct colour a pen of its own, in the order of the colours; colours of equal RGB
+// share one. Answers the pens used, or -1 if there are more distinct colours than pens.
+int share_equal_colours(int n) {
   int used = 0;
   for (int c = 0; c < n; ++c) {
     const uint8_t* rgb = palette.game_palette + 3 * c;
@@ -141,20 +154,64 @@
     int pen = 0;
     while (pen < used && std::memcmp(palette.pen_rgb + 3 * pen, rgb, 3) != 0)
       ++pen;
+    // Every pen is taken and none matches. The map stays unfinished, so the caller has to fill it
+    // in another way.
+    if (pen == palette.pen_count)
+      return -1;
     palette.palette_map[c] = static_cast<uint16_t>(pen);
-    if (pen < used)
-      continue;
-    ++used;
-    // With 256 pens the 257th distinct colour is mapped to pen 255. used goes back to 256, so the
-    // loop continues and each later colour without a match also lands on that last pen.
-    if (used > palette.pen_count) {
-      used = palette.pen_count;
-      palette.palette_map[c] = static_cast<uint16_t>(palette.pen_count - 1);
-      ui_popup_message("cannot shrink static palette");
-      log_to_error_file("error: ran out of free pens to shrink the palette.\n");
-    } else {
-      std::memcpy(palette.pen_rgb + 3 * (used - 1), rgb, 3);
+    if (pen == used) {
+      std::memcpy(palette.pen_rgb + 3 * used, rgb, 3);
+      ++used;
     }
+  }
+  return used;
+}
+
+// For more distinct colours than pens: gives all the pens to colours spread over the whole palette
+// and maps every colour to the nearest of them. Pen 0 gets colour 0, and each further pen goes to
+// the colour that its pen so far shows worst, the lowest number among equals. Answers how many
+// colours are left without a pen of their exact RGB.
+int spread_static_pens(int n) {
+  std::memset(palette.palette_map, 0, sizeof(uint16_t) * static_cast<size_t>(n));
+  int worst = 0;
+  int inexact = 0;
+  for (int pen = 0; pen < palette.pen_count; ++pen) {
+    uint8_t* new_rgb = palette.pen_rgb + 3 * pen;
+    std::memcpy(new_rgb, palette.game_palette + 3 * worst, 3);
+    int worst_distance = 0;
+    inexact = 0;
+    for (int c = 0; c < n; ++c) {
+      const uint8_t* rgb = palette.game_palette + 3 * c;
+      int distance = rgb_distance(rgb, palette.pen_rgb + 3 * palette.palette_map[c]);
+      int new_distance = rgb_distance(rgb, new_rgb);
+      if (new_distance < distance) {
+        palette.palette_map[c] = static_cast<uint16_t>(pen);
+        distance = new_distance;
+      }
+      if (distance > 0)
+        ++inexact;
+      // This colour gets the next pen. Its distance is above 0 as long as colours are left
+      // without a pen, so no two pens hold the same RGB.
+      if (distance > worst_distance) {
+        worst_distance = distance;
+        worst = c;
+      }
+    }
+  }
+  return inexact;
+}
+
+// The static 8-bit palette: fills the pen map and the colours of the pens, at most 256; answers
+// the pens used. The user is warned once if some colours can only be approximated.
+int shrink_static_palette(int n) {
+  log_to_error_file("shrinking %d colors palette...\n", n);
+  int used = share_equal_colours(n);
+  if (used < 0) {
+    int inexact = spread_static_pens(n);
+    used = palette.pen_count;
+    ui_popup_message("cannot shrink static palette");
+    log_to_error_file("error: ran out of free pens to shrink the palette.\n");
+    log_to_error_file("%d colors use the pen of a similar color\n", inexact);
   }
   log_to_error_file("shrinked palette uses %d colors\n", used);
   return used;
@@ -177,6 +234,8 @@
       palette.palette_map[c] = static_cast<uint16_t>((c & 7) | 8);
     failed = osd_setup_colors(DYNAMIC_PENS, palette.pen_rgb, palette.host_pens, 1, debug_rgb, debug_pens);
   } else {
+    // The first used entries of pen_rgb are distinct game colours, even if not every colour got a
+    // pen of its own.
     int used = shrink_static_palette(n);
     failed = osd_setup_colors(used, palette.pen_rgb, palette.host_pens, 0, debug_rgb, debug_pens);
   }
